The recording window can put a capture into a new document or insert it after the current line. The tests for endings other than Stopp only follow the new-document choice. Please cover the insert choice when the recording window is closed, when Escape is pressed, on New, and when the program is closed. They should pin what Ja and Abbrechen do to the list, that an insert is one undo step, and that a capture the list refuses stays in the window. The window's announcement of inserted lines should be checked too, since unsaved recordings are at stake.

The recording window has two targets for a capture, and the tests treat them unequally. The rows of endingAsksAboutTheCapture_data say that after Ja the capture is the modified document, which is the new-document outcome. insertAfterCurrentLine does choose AfterCurrentLine, but it ends the recording with window->Stop(). What happens when the user has chosen to insert and then closes the window instead is pinned nowhere in these two tests.

That combination deserves its own checks because the outcome differs in kind. With a new document, Ja replaces the list. With the insert target, Ja has to leave the existing lines alone, put the captured cues between them, and keep the change undoable. The header of TRecordForm describes QueryEnd as sending a capture to the chosen target on Ja, so a regression that always made a new document would silently replace a list the user meant to extend.

The second gap is the Inserted signal. It carries the first list index and the number of lines, and insertAfterCurrentLine only looks at the grid's range, with RangeFirst and RangeLast compared to index + 1 and index + 2. The range is probably set by a listener of that signal, but a range check alone cannot tell whether the signal came once or twice, or whether it carried a list index rather than a grid row. A QSignalSpy on the window settles that directly.

For the existing rows of insertAfterCurrentLine, the values are easy to follow. When index is 2, the range check expects grid rows 3 and 4. The spy should then hold exactly one emission with the arguments 2 and 2: the list index and the count of the two cues that SendTwoCues produces. I read the spy before the undo, so the check concerns the insert alone.

The endings themselves are lambdas local to endingAsksAboutTheCapture_data: closing the window, Escape, the New button, the Open button, a dropped file and closing the program. The new cases need some of the same actions. Copying them into two more data functions would let the versions drift apart, so I want one definition next to the Ending alias, as members of a small struct with default initialisers.

I prefer a struct to loose constants in the unnamed namespace for a concrete reason. One of the lambdas is called open, and ptypair.h includes fcntl.h, which declares a global function of that name. An unqualified open at namespace scope would be ambiguous between the two. As a struct member there is no clash, and a structured binding in the existing data function gives the six local names back, so its rows can stay exactly as they are.

Another route is to add a target column to the existing ending test. Each of its rows would then need a value for the column, and its result check would have to distinguish yet another kind of document. The insert cases also want different assertions: the neighbours before and after, the signal's arguments and the undo. A separate test, endingInsertsTheCapture, keeps both readable.

That test starts from two cues, 100:x and 200:y, with the current row on the first. Two lines matter here, because an insert between them is distinguishable from an append. With the time counted from the first byte, the first captured cue lands exactly on the current line's time, so the second entry must read 100:AB. The cue holding CD and a carriage return comes next, and 200:y must still be last.

Take New with the answers Ja and Abbrechen. Ja inserts the two cues, which makes the document modified, so New goes on to ask the save question, and Abbrechen stops it there. The test expects two questions, the second equal to SaveQuestion, a list of four cues and the main window still visible. One UndoAction then has to restore the two original lines and clear the modified flag, which shows the insert was a single step.

With Abbrechen as the only answer, the capture must wait. The list then has to equal what it was before, the document has to be unmodified, and the spy has to be empty. Calling Take afterwards must insert the same cues at the same place, so these rows run into the same final checks as the Ja rows. That also shows that a cancelled ending does not make the window forget the chosen target.

The awkward case is Ja followed by a refusal. With one cue at 16777210, which is 46:36:12.10, the first captured cue would still fit at that time, but the second comes later and passes 46:36:12.15, the largest time a list holds. The header says such a capture stays in the window and that the caller of QueryEnd stops. So closing the window, New and closing the program must all leave both windows visible, the list with its one cue, and two cues pending with TakeButton enabled.

For that case I expect one question and one error. A second question would mean that New or the closing went on although the capture had not been delivered, which is exactly how a recording could be lost. The error is compared by its start, including 46:36:12.10, so that some other failure cannot pass for the refusal.

I stay careful about the question's wording. The wording for the insert target probably names the current line, but I have no firm basis for the exact sentence. The test therefore checks that the question starts with Die Aufnahme an and the port's path, and that it mentions 2 Cues (5 Bytes). The part about the target stays open, while the behaviour behind Ja is checked through the list itself.

Nothing in the program has to change for this. The only new include is QSignalSpy, which belongs to the Qt Test library these tests already use. The cost is running time, since each row records through a pseudo-terminal with the pause in SendTwoCues. I keep the rows to the endings where the insert target changes what should be seen, with Escape beside the close because it is a separate way in for the user.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -144,6 +145,23 @@
 
 using Ending = std::function<void(TRecordFixture&, TRecordForm&)>;
 
+// Each ending is something that stops the recording and must first settle the pending capture.
+struct TEndings {
+    Ending closeWindow = [](TRecordFixture&, TRecordForm& w) { w.close(); };
+    Ending escape = [](TRecordFixture&, TRecordForm& w) { QTest::keyClick(&w, Qt::Key_Escape); };
+    Ending newDocument = [](TRecordFixture& f, TRecordForm&) {
+        QTest::mouseClick(ButtonOf(*f.form, "BtnNew"), Qt::LeftButton);
+    };
+    Ending open = [](TRecordFixture& f, TRecordForm&) {
+        QTest::mouseClick(ButtonOf(*f.form, "BtnOpen"), Qt::LeftButton);
+    };
+    Ending drop = [](TRecordFixture& f, TRecordForm&) {
+        // The drop calls the controller directly with the same file the Open button would get.
+        f.form->Controller()->OpenDroppedFile(f.prompts.openFile);
+    };
+    Ending closeProgram = [](TRecordFixture& f, TRecordForm&) { f.form->close(); };
+};
+
 } // namespace
 
 class TestRecordForm : public QObject {
@@ -160,6 +178,10 @@
     void secondStartWithSevenBitsAndParity();
     void endingAsksAboutTheCapture_data();
     void endingAsksAboutTheCapture();
+    void endingInsertsTheCapture_data();
+    void endingInsertsTheCapture();
+    void endingRefusedByTheListKeepsTheCapture_data();
+    void endingRefusedByTheListKeepsTheCapture();
     void endingWithNothingCapturedAsksNothing();
     void portThatCannotBeOpened_data();
     void portThatCannotBeOpened();
@@ -342,6 +364,7 @@
     // With time from the first byte, the first captured cue lands exactly on the base time.
     window->ZeroAtFirstByte->setChecked(true);
     window->AfterCurrentLine->setChecked(true);
+    QSignalSpy inserted(window, &TRecordForm::Inserted);
     // Start and Stop are called directly; Start returns whether recording began.
     QVERIFY(window->Start());
     QVERIFY(SendTwoCues(pty, *window));
@@ -365,6 +388,10 @@
     // Grid rows are list indices plus one, so the two inserted lines are rows index+1 and index+2.
     QCOMPARE(f.Grid().RangeFirst(), index + 1);
     QCOMPARE(f.Grid().RangeLast(), index + 2);
+    // The window announces them once, by list index rather than grid row.
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(inserted.first().at(0).toInt(), index);
+    QCOMPARE(inserted.first().at(1).toInt(), 2);
     const QStringList after = CueTexts(list);
 
     // One undo removes both lines and makes the document unmodified again, and redo restores them.
@@ -465,20 +492,7 @@
     // Cues still pending after the ending, which is 2 when the capture was kept back.
     QTest::addColumn<int>("waiting"); // cues left in the window
 
-    // Each ending is something that stops the recording and must first settle the pending capture.
-    const Ending closeWindow = [](TRecordFixture&, TRecordForm& w) { w.close(); };
-    const Ending escape = [](TRecordFixture&, TRecordForm& w) { QTest::keyClick(&w, Qt::Key_Escape); };
-    const Ending newDocument = [](TRecordFixture& f, TRecordForm&) {
-        QTest::mouseClick(ButtonOf(*f.form, "BtnNew"), Qt::LeftButton);
-    };
-    const Ending open = [](TRecordFixture& f, TRecordForm&) {
-        QTest::mouseClick(ButtonOf(*f.form, "BtnOpen"), Qt::LeftButton);
-    };
-    const Ending drop = [](TRecordFixture& f, TRecordForm&) {
-        // The drop calls the controller directly with the same file the Open button would get.
-        f.form->Controller()->OpenDroppedFile(f.prompts.openFile);
-    };
-    const Ending closeProgram = [](TRecordFixture& f, TRecordForm&) { f.form->close(); };
+    const auto [closeWindow, escape, newDocument, open, drop, closeProgram] = TEndings();
     const QStringList capture{u"capture"_s};
     // After Ja the capture is the modified document, so New, Open and closing the program then ask
     // to save it.
@@ -580,6 +594,119 @@
     }
 }
 
+void TestRecordForm::endingInsertsTheCapture_data() {
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<QString>("answers");
+    QTest::addColumn<bool>("saveAsked"); // the save question follows the one about the capture
+    QTest::addColumn<bool>("windowOpen");
+    QTest::addColumn<int>("waiting"); // cues left in the window until Take
+
+    const TEndings endings;
+    QTest::newRow("window closed, Ja") << endings.closeWindow << u"Ja"_s << false << false << 0;
+    QTest::newRow("Escape, Ja") << endings.escape << u"Ja"_s << false << false << 0;
+    // The inserted lines are unsaved changes, so these two go on to the save question.
+    QTest::newRow("New, Ja, then the save question cancelled")
+        << endings.newDocument << u"Ja Abbrechen"_s << true << true << 0;
+    QTest::newRow("program closed, Ja, then the save question cancelled")
+        << endings.closeProgram << u"Ja Abbrechen"_s << true << true << 0;
+    QTest::newRow("window closed, Abbrechen")
+        << endings.closeWindow << u"Abbrechen"_s << false << true << 2;
+    QTest::newRow("New, Abbrechen") << endings.newDocument << u"Abbrechen"_s << false << true << 2;
+    QTest::newRow("program closed, Abbrechen")
+        << endings.closeProgram << u"Abbrechen"_s << false << true << 2;
+}
+
+// With the current line as the target, Ja inserts the capture into the list as one step, and a
+// capture kept back by Abbrechen is inserted by a later Take.
+void TestRecordForm::endingInsertsTheCapture() {
+    QFETCH(Ending, ending);
+    QFETCH(QString, answers);
+    QFETCH(bool, saveAsked);
+    QFETCH(bool, windowOpen);
+    QFETCH(int, waiting);
+    PtyPair pty;
+    TRecordFixture f;
+    QVERIFY(f.Show({MakeCue(100, "x"), MakeCue(200, "y")}, 1, 1));
+    const QStringList before = CueTexts(f.List());
+    TRecordForm* window = f.OpenRecord(pty.SlavePath());
+    window->AfterCurrentLine->setChecked(true);
+    window->ZeroAtFirstByte->setChecked(true);
+    QSignalSpy inserted(window, &TRecordForm::Inserted);
+    QVERIFY(window->Start());
+    QVERIFY(SendTwoCues(pty, *window));
+
+    f.prompts.answers = Answers(answers);
+    ending(f, *window);
+    QVERIFY(!window->Recording());
+    QVERIFY(PortFree(pty.SlavePath()));
+    QCOMPARE(f.prompts.questions.size(), saveAsked ? 2 : 1);
+    const QString question = f.prompts.questions.first();
+    QVERIFY2(question.startsWith(u"Die Aufnahme an "_s + pty.SlavePath()) &&
+                 question.contains(u"2 Cues (5 Bytes)"_s),
+             qPrintable(question));
+    if (saveAsked)
+        QCOMPARE(f.prompts.questions.last(), SaveQuestion);
+    QVERIFY(f.form->isVisible());
+    QCOMPARE(window->isVisible(), windowOpen);
+    QCOMPARE(window->PendingCues(), waiting);
+    if (waiting > 0) {
+        QCOMPARE(CueTexts(f.List()), before);
+        QVERIFY(!f.form->Modified());
+        QVERIFY(inserted.isEmpty());
+        QVERIFY(window->Take());
+        QCOMPARE(window->PendingCues(), 0);
+    }
+
+    // The capture stands between the two lines, starting at the time of the first.
+    const QStringList texts = CueTexts(f.List());
+    QCOMPARE(texts.size(), 4);
+    QCOMPARE(texts.first(), before.first());
+    QCOMPARE(texts.at(1), u"100:AB"_s);
+    QCOMPARE(CueBytes(f.List().GetCue(2)), QByteArray("CD\r"));
+    QCOMPARE(texts.last(), before.last());
+    QVERIFY(f.form->Modified());
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(inserted.first().at(0).toInt(), 1);
+    QCOMPARE(inserted.first().at(1).toInt(), 2);
+    ActionOf(*f.form, "UndoAction")->trigger();
+    QCOMPARE(CueTexts(f.List()), before);
+    QVERIFY(!f.form->Modified());
+}
+
+void TestRecordForm::endingRefusedByTheListKeepsTheCapture_data() {
+    QTest::addColumn<Ending>("ending");
+    const TEndings endings;
+    QTest::newRow("window closed") << endings.closeWindow;
+    QTest::newRow("New") << endings.newDocument;
+    QTest::newRow("program closed") << endings.closeProgram;
+}
+
+// Ja cannot insert a capture past the latest time: the ending stops there and nothing is lost.
+void TestRecordForm::endingRefusedByTheListKeepsTheCapture() {
+    QFETCH(Ending, ending);
+    PtyPair pty;
+    TRecordFixture f;
+    QVERIFY(f.Show({MakeCue(16777210, "z")}, 1, 1));
+    TRecordForm* window = f.OpenRecord(pty.SlavePath());
+    window->AfterCurrentLine->setChecked(true);
+    window->ZeroAtFirstByte->setChecked(true);
+    QVERIFY(window->Start());
+    QVERIFY(SendTwoCues(pty, *window));
+
+    f.prompts.answers = Answers(u"Ja"_s);
+    ending(f, *window);
+    QVERIFY(!window->Recording());
+    QCOMPARE(f.prompts.questions.size(), 1);
+    QCOMPARE(f.prompts.errors.size(), 1);
+    QVERIFY2(f.prompts.errors.first().startsWith(u"Die Aufnahme passt nicht ab 46:36:12.10 in die Liste"_s),
+             qPrintable(f.prompts.errors.first()));
+    QVERIFY(window->isVisible() && f.form->isVisible());
+    QCOMPARE(window->PendingCues(), 2);
+    QVERIFY(window->TakeButton->isEnabled());
+    QCOMPARE(CueTexts(f.List()), QStringList{u"16777210:z"_s});
+    QVERIFY(!f.form->Modified());
+}
+
 // Closing the program while recording nothing ends the recording and asks no question.
 void TestRecordForm::endingWithNothingCapturedAsksNothing() {
     PtyPair pty;
